When the preferences file cannot be written, the cloud sync breaks off in the middle of its work. A sign-in commits the tenant but loses the sync token the server sent with it. A tenant deletion leaves its sync token in the secret store. After refused credentials, the phone's remaining tenants are not refreshed. The preferences hold only the since value here, so a failure to write it should not cost the steps that follow. Those steps should still run, and the first preference error should still reach the caller afterwards, even if a later fetch fails. Further preference errors in the same round are logged.

Applying a tenant record has two parts: a database transaction, and then a write of the since value through m_preferences->setString. The second part can throw PreferencesError, for instance when the disk is full or the file is locked. By then the transaction has committed, so the exception does not mean that the record failed to apply. It means only that the since value is missing. The code around applyRemote does not make that distinction, and every step placed after it is lost.

The most costly case is the `ok` branch of syncForLogin. It awaits applyRemote and only afterwards looks at reply.syncToken. If applyRemote throws PreferencesError, the coroutine leaves at that await, and the token that came with the reply is dropped. The tenant's rows are in the database, but the secret store has no token for them. The upload of sale events looks the token up through the same syncTokenKey, so it most likely skips this tenant until a later sign-in brings another token.

Take a reply for tenant "t1" with the token "abc" while the file cannot be written. Under the present lines the rows of "t1" are committed, setString throws, nothing is written under "sync_token_t1", and the caller gets the PreferencesError. Under the new lines the rows are committed, the exception is held in preferenceFailure, "abc" is written under "sync_token_t1", and then the caller gets the same PreferencesError. The caller sees the same result, but the token is there.

applyDeleted has the same weakness in the other direction. It calls m_preferences->remove for the since value first and asks the secret store to forget the token second. When the first call throws, the second never runs, and the token of a tenant whose row is already gone stays behind. For "t1" that means "sync_token_t1" survives its tenant. With the failure held back, the token is removed first and the exception follows.

The third place is the loop in revisitTenantsOfPhone. It fetches each tenant, applies the answer through applyFetch, and then updates the admin account when the phone matches. A PreferencesError out of applyFetch skips that last update for the current tenant and ends the loop for the others. If the phone has accounts in "t1" and "t2" and the since value of "t1" cannot be written, "t2" is never fetched, although nothing about "t2" has gone wrong.

The simplest answer would be to log the preference failure and carry on as if nothing had happened. I reject it because the service's header promises that preference errors reach the caller, and a caller may depend on that. What has to change is when the error leaves the operation, not whether it does. So I keep the exception and rethrow it once the remaining steps are done.

The remaining steps in syncForLogin and applyDeleted await the secret store, and C++ does not allow co_await inside a catch handler. That rules out finishing the work in the handler itself. The handler therefore only stores std::current_exception() in a std::exception_ptr, the awaits follow in the normal flow, and std::rethrow_exception passes the original object on. The caller still receives a PreferencesError with its own message, not a copy or a wrapper.

I catch PreferencesError and nothing broader around the apply calls. A database error from the transaction means that the record was not applied, and then a token must not be stored and the later steps must not go ahead as if it were. Such an error still leaves at once, as it does now. A PreferencesError, in contrast, can only come from the since value, which is touched after the commit. I put that reasoning in a comment next to setString in applyRemote, because the callers now rely on it.

In applyDeleted I could also swap the two steps, so that the secret store comes first and the preference last. That would be shorter, but the secret store may wait for the user or for a daemon, and the since value would stay in the file for that whole time, or for good if the application closes meanwhile. Keeping the order and holding the exception avoids that and follows the same pattern as the other two places. A since value that could not be removed does little harm, because a pull that finds no local row asks for the whole record.

The loop needs more care, because a second failure can follow the first. Suppose the since value of "t1" cannot be written and the fetch of "t2" then throws ApiUnavailable. If that exception simply left the loop, syncForLogin would turn it into the outcome `unreachable`, and the caller would no longer hear of the preference error that it hears of today. So the fetch gets its own handler: when a preference failure is already held, that one is rethrown, and otherwise the fetch's own exception passes through unchanged.

A failed fetch still ends the loop. Going on to the next tenant after ApiUnavailable would make the user wait through one time-out after another at sign-in, and that is a separate question from the preferences. Tenants handled before the failure keep their changes, as before. With no preference failure held, the loop therefore behaves as it does now for any exception from the fetch.

If the file cannot be written at all, the since value probably fails for several tenants in one round. Only one exception can reach the caller, and the first is the natural choice, because it is the one that the caller gets today. The later ones are logged with the tenant id and the message of the PreferencesError, so that they do not disappear silently. The since value itself and the server's reply stay out of that line.

A visible cost is that a sign-in with refused credentials can take longer before it fails with a preference error, because the other tenants are now fetched first. I accept that, since those requests are what the round is for. The result variable also has to be declared before the try block so that the lines after the fetch can use it. RemoteFetchResult has default member values, so that works without further changes, and the copy of the beneficiary is still taken before result is moved.

Tests should use a preferences store whose file becomes unwritable. After an `ok` reply with a token, the call should throw PreferencesError and the secret store should hold the token. After a deletion, the call should throw and the token should be gone. With refused credentials and two tenants, both should be fetched before the PreferencesError arrives. With the second fetch unreachable, the caller should still get the PreferencesError and not `unreachable`. A failing transaction should still leave no token behind.

@@ -3,8 +3,9 @@
  * and pull send a request through a BeneficiaryApi built anew for each call, and route the answer
  * through applyFetch to applyRemote or applyDeleted. Each of those writes the database in one
  * transaction and only then touches the preferences (the tenant's since value) and the secret
- * store (its sync token). Every coroutine takes shared_from_this first, so the service must be
- * owned by a std::shared_ptr.
+ * store (its sync token). When the preferences cannot be written, the steps still left are done
+ * first and the PreferencesError reaches the caller after them. Every coroutine takes
+ * shared_from_this first, so the service must be owned by a std::shared_ptr.
  */
 #include "services/cloud/beneficiary_sync_service.h"
 
@@ -117,8 +118,15 @@
             // An `ok` answer is taken to carry the beneficiary; it is copied so record.id is still
             // at hand after applyRemote.
             const RemoteBeneficiary record = *reply.beneficiary;
-            auto applying = applyRemote(record);
-            co_await std::move(applying);
+            // A PreferencesError means that the record is committed and only its since value is
+            // missing. It is held until the token is stored, since a handler cannot co_await.
+            std::exception_ptr preferenceFailure;
+            try {
+                auto applying = applyRemote(record);
+                co_await std::move(applying);
+            } catch (const PreferencesError&) {
+                preferenceFailure = std::current_exception();
+            }
             // A record that arrives deleted has just had its tenant removed:
             // a token for it would only outlive the tenant.
             if (reply.syncToken && !record.deleted) {
@@ -129,6 +137,8 @@
                 if (!co_await std::move(writing))
                     qWarning().noquote() << "The sync token of tenant" << record.id << "could not be stored";
             }
+            if (preferenceFailure)
+                std::rethrow_exception(preferenceFailure);
             co_return SyncOutcome::synced;
         }
         case RemoteLoginStatus::deleted:
@@ -181,15 +191,35 @@
         if (!row.beneficiaryId.isEmpty() && !tenants.contains(row.beneficiaryId))
             tenants.append(row.beneficiaryId);
 
+    // The first preference failure of the loop; it reaches the caller when the loop has ended.
+    std::exception_ptr preferenceFailure;
     for (const QString& tenantId : tenants) {
-        // No since value: the full record is asked for. An ApiUnavailable here ends the loop and
-        // reaches syncForLogin's catch, while tenants already handled keep their changes.
-        auto fetching = api.fetch(tenantId, std::nullopt);
-        RemoteFetchResult result = co_await std::move(fetching);
+        RemoteFetchResult result;
+        try {
+            // No since value: the full record is asked for.
+            auto fetching = api.fetch(tenantId, std::nullopt);
+            result = co_await std::move(fetching);
+        } catch (...) {
+            // A failed fetch ends the loop, while tenants already handled keep their changes. An
+            // earlier preference failure goes first: syncForLogin's catch turns an ApiUnavailable
+            // into `unreachable`, and the caller would not learn of the preferences.
+            if (preferenceFailure)
+                std::rethrow_exception(preferenceFailure);
+            throw;
+        }
         // Copied before the result is moved into applyFetch, which leaves result unusable.
         const std::optional<RemoteBeneficiary> record = result.beneficiary;
-        auto applying = applyFetch(tenantId, std::move(result));
-        co_await std::move(applying);
+        try {
+            auto applying = applyFetch(tenantId, std::move(result));
+            co_await std::move(applying);
+        } catch (const PreferencesError& e) {
+            // The answer is committed by now, so this tenant and those after it are still
+            // finished. Only the first failure can be rethrown; later ones are logged.
+            if (preferenceFailure)
+                qWarning().noquote() << "Could not update the since value of tenant" << tenantId << ":" << e.what();
+            else
+                preferenceFailure = std::current_exception();
+        }
         // Runs after applyFetch, so the emptied hash is not overwritten by applyRemote's upsert of
         // the admin account.
         if (record && record->adminPhone == phone) {
@@ -200,6 +230,8 @@
             co_await std::move(clearing);
         }
     }
+    if (preferenceFailure)
+        std::rethrow_exception(preferenceFailure);
 }
 
 QCoro::Task<SyncOutcome> BeneficiarySyncService::pull(QString tenantId)
@@ -315,6 +347,9 @@
     // that committed.
     auto applying = m_database->transaction(std::move(job));
     co_await std::move(applying);
+    // A PreferencesError from here comes after the commit: the record is applied and only its since
+    // value is missing. Callers with steps of their own left rely on this and finish them before
+    // they pass the error on.
     m_preferences->setString(sinceKey(record.id), record.updatedAt);
 }
 
@@ -336,14 +371,22 @@
     auto removing = m_database->transaction(std::move(job));
     co_await std::move(removing);
 
-    // With the since value gone and the row deleted, a later pull of this id asks for the whole
-    // record.
-    m_preferences->remove(sinceKey(tenantId));
+    // With the row deleted, a later pull of this id asks for the whole record, even when the since
+    // value could not be removed. That failure is held until the token is gone too, so that the
+    // token does not outlive the tenant.
+    std::exception_ptr preferenceFailure;
+    try {
+        m_preferences->remove(sinceKey(tenantId));
+    } catch (const PreferencesError&) {
+        preferenceFailure = std::current_exception();
+    }
     const QString key = syncTokenKey(tenantId);
     auto forgetting = m_secrets->remove(key);
     // A failed removal is only logged; the tenant's rows are already gone.
     if (!co_await std::move(forgetting))
         qWarning().noquote() << "The sync token of deleted tenant" << tenantId << "could not be removed";
+    if (preferenceFailure)
+        std::rethrow_exception(preferenceFailure);
 }
 
 } // namespace norvelle
